When an auth agent shuts down only its sending side, we close the connection as soon as we read the end of its input. Answers still waiting for the socket to become writable are thrown away, although the agent may be reading them.

Please keep such a connection open until its pending answers have gone out, then close it. An answer that consists of several records must not be cut short by that close. If the agent hangs up completely, or nothing is pending at the end of input, the client should close immediately, as it does today.

Read treats a result of zero from read() as the end of the whole connection and returns through Close. Zero only says that the peer sends nothing more. A peer that calls shutdown(SHUT_WR) after its last request produces exactly this result and can still receive. Close releases the event, and the descriptor goes with it, so whatever is still in output_ never reaches the peer.

Output can really be pending at that moment. Flush stops when the socket would block and requests POLLOUT for the rest, so a slow reader leaves bytes in output_. If the end of input arrives before the next POLLOUT, those bytes are lost. Nothing is logged either, because this path is the ordinary end of a connection.

Suppose output_ holds an accept record of 16 bytes and an address record of 36 bytes, 52 bytes in all, and the socket is full. The agent shuts down its sending side and the handler runs with revents equal to POLLIN. Today read() returns 0, Close runs, and the 52 bytes are gone. With the new code the requested events become POLLOUT and the client stays open. When the agent has read enough, the handler runs with POLLOUT, Flush sends the 52 bytes, output_ is empty, and the client closes.

The client has to remember that its input has ended. A new member would be the obvious place, but it would change the class declaration for a fact the event can already hold. The client requests POLLIN from the start, and Flush includes it every time it sets the events. If I stop requesting it exactly when the input ends and never request it again, its absence from event_.events() is the state I need. Dropping POLLIN is necessary anyway, because a socket at end of input stays readable and would wake the loop on every pass. A small InputEnded helper gives the test a name, and a comment records the rule.

The other simple idea is to call Flush once more before Close when read() returns zero. That helps only if the socket has become writable in the meantime. When it is still full, the send would block again and the answers would be dropped just the same. Waiting for POLLOUT is the mechanism the file already has for this, so I build on it.

I put the closing decision in OnSocketEvent and not in Flush. Send calls Flush directly, and the modem slot sends an accept record and then, if the client is not closed, an address record. If Flush closed the client as soon as output_ became empty, the accept could go out during the drain and the address would be skipped, leaving the agent with half an answer. With the decision in the handler, both Send calls finish first, and the close follows on a later wakeup.

For that later wakeup to happen, POLLOUT must stay requested after the input has ended, even when Send has just emptied output_. So Flush now asks WantedEvents for the mask. While input is open, the result is the same as today: POLLIN, plus POLLOUT when output is pending. After the end of input it is always POLLOUT. This cannot spin, because the first wakeup that finds output_ empty closes the client.

A complete hangup must not turn into a drain, since nobody is left to read. Take revents equal to POLLIN | POLLHUP with the same 52 bytes pending. Today Read sees zero and closes. In the new code Read only switches the events, but the last check in OnSocketEvent sees that the input has ended and the connection is broken, and closes in the same call. With nothing pending, the same check closes at once because output_ is empty. In both cases the owner hears of the close within the same wakeup as before.

A hangup can also come later, while the client is draining. In that case revents may contain POLLOUT together with POLLHUP, and calling Flush first would probably fail and print a send error for an agent that has simply gone away. The handler therefore closes before Flush when the input has already ended and poll reports an error or hangup. For a client whose input is still open, the order stays as it is: Flush, then Read, then a close if the error came without POLLIN.

An agent that shuts down its sending side and then neither reads nor hangs up now keeps its connection open, where today it is closed. I accept that, because an agent that keeps both sides open and does not read can already do the same. Send still closes a client that does not read its answers once too much is queued, and that also holds during the drain. A time limit would need a timer, which I leave out.

The owner will notice one difference: OnClientClosed comes later for a draining client, and closed() stays false until then. The factory can look up a client by session, so it may still find the draining one if the agent has already opened a second connection for that session. That lookup still has to be checked, although the overlap lasts only while answers are pending.

A test should use a socket pair, fill the send direction, queue two records and shut down the peer's writing side. It should then read everything from the peer, check that both records arrive whole, and check that the owner is told once. A second case should close the peer completely with output pending and expect the close without a drain. A third should shut down the writing side with nothing pending and expect the close on that wakeup. A fourth should send two records during the drain after the socket has become writable and expect both to arrive.

@@ -1,8 +1,9 @@
 /*
  * An AuthClient serves one auth-agent connection. Incoming bytes are assembled by reader_ into
  * records, and each record is handed to the owner's OnAuth. Answers queued by Send are flushed at
- * once, and the rest waits for POLLOUT. Close runs once: it releases the event and tells the
- * owner.
+ * once, and the rest waits for POLLOUT. A peer may end its sending side and still read: the
+ * client then stops reading, drains the pending answers and closes when they are out. Close runs
+ * once: it releases the event and tells the owner.
  */
 #include "slots/modem/auth_client.h"
 
@@ -16,6 +17,24 @@
 #include "platform/auth_socket.h"
 #include "slots/modem/modem_factory.h"
 
+namespace {
+
+// What poll() reports without being asked: the connection failed or the peer is gone.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// The requested events also tell whether the peer still sends: POLLIN is requested from the start
+// until the end of the input is read, and never again after it.
+bool InputEnded(const Event& event) { return !(event.events() & POLLIN); }
+
+// The events to request. Once the input has ended, POLLOUT stays requested even with nothing
+// pending, so that the next wakeup finds the output drained and closes the client.
+short WantedEvents(bool input_ended, bool output_pending) {
+  if (input_ended) return POLLOUT;
+  return short(POLLIN | (output_pending ? POLLOUT : 0));
+}
+
+}  // namespace
+
 AuthClient::AuthClient(ModemFactory& owner, int fd, std::string peer) : owner_(owner), peer_(std::move(peer)) {
   event_.Bind("AuthClient::OnSocketEvent", &AuthClient::OnSocketEvent, this);
   event_.Schedule(Fd(fd), POLLIN);
@@ -25,11 +44,17 @@
 
 void AuthClient::OnSocketEvent(int, short revents) {
   ++busy_;
-  if (revents & POLLOUT) Flush();
+  const bool broken = (revents & kBroken) != 0;
+  // A peer that hangs up during the drain reads no more answers, so none are tried on it.
+  if (broken && InputEnded(event_)) Close();
+  if (!closed_ && (revents & POLLOUT)) Flush();
   if (!closed_ && (revents & POLLIN)) Read();
   // Error or hangup alone closes the client. When data arrived as well, Read handles it and sees
   // the end or the error itself.
-  if (!closed_ && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN)) Close();
+  if (!closed_ && broken && !(revents & POLLIN)) Close();
+  // After the end of the input, read just now or earlier, the client lives only for its pending
+  // answers, and only while the peer can still read them.
+  if (!closed_ && InputEnded(event_) && (broken || output_.empty())) Close();
   --busy_;
 }
 
@@ -38,8 +63,12 @@
   // retries do not count toward the limit.
   for (int records = 0; records < kRecordsPerWakeup && !closed_;) {
     const ssize_t n = ::read(event_.fd(), reader_.space(), reader_.wanted());
-    // A read of zero bytes means the peer closed its side.
-    if (n == 0) return Close();
+    // A read of zero bytes means the peer ended its sending side. Only the reading stops here:
+    // OnSocketEvent closes the client, at once unless answers are pending.
+    if (n == 0) {
+      event_.SetEvents(WantedEvents(true, !output_.empty()));
+      return;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR) continue;
@@ -77,6 +106,8 @@
     owner_.Prefix(std::cerr) << "auth client " << peer_ << ": does not read its answers" << std::endl;
     return Close();
   }
+  // Also during the drain: an answer of several records is sent whole, because Flush leaves the
+  // closing of a drained client to OnSocketEvent.
   output_.insert(output_.end(), data, data + len);
   ++busy_;
   Flush();
@@ -93,9 +124,9 @@
     if (n <= 0) return Close();
     output_.erase(output_.begin(), output_.begin() + n);
   }
-  // POLLOUT is requested only while output is pending, so an idle socket wakes the loop only for
-  // reading.
-  event_.SetEvents(short(POLLIN | (output_.empty() ? 0 : POLLOUT)));
+  // While the peer still sends, POLLOUT is requested only with output pending, so an idle socket
+  // wakes the loop only for reading. An ended input stays ended: POLLIN is not requested again.
+  event_.SetEvents(WantedEvents(InputEnded(event_), !output_.empty()));
 }
 
 void AuthClient::Close() {
